The QR code tests accept faults they should catch. The long payment payload passes at whatever version the encoder picks, although the smallest that holds it is promised. On the page, a missing white margin, painting outside the code's square or a changed pen goes unnoticed. For the printer commands, the test's helper writes a wrong length above 255 bytes, so the one long case spells its length by hand and the lengths around that limit are not tried. We want these promises checked, including the version limits and the shortest and longest printer payloads, because such faults end in codes nobody can scan.

The clearest defect is in the helper gsK. It builds the start of a printer command from "\x1d(k", one byte cast from afterLength.size(), and a second length byte that is always zero. That is right up to 255 bytes and silently wrong beyond. For the 300-byte payload, the store command has 303 bytes after the length, and char(303) keeps 0x2f, so gsK would announce 47 bytes. The present test avoids this by writing "\x1d(k\x2f\x01" itself, so the helper's fault stays hidden until somebody adds another long case.

I want gsK to write the length as it is: the low byte from length & 0xff, then the high byte from length >> 8. For 303 that gives 0x2f and 0x01, the same two bytes the test spells out today. For the short commands the high byte is still zero, so their expected bytes do not move. Keeping the helper as it is and spelling out every long length would also work, but it leaves a function that gives a wrong answer for an input it accepts.

Letting the helper calculate the length has a cost: the expected value then comes from the same kind of arithmetic as the code under test. If both swapped the bytes, they would agree with each other. So each row also carries the two length bytes as a literal, and the test compares them with bytes 3 and 4 of the expected store command before it compares the whole output. The hand-written 0x2f 0x01 therefore survives as a check.

The rows follow from where the length changes shape. The three bytes "1P0" count towards it, so 252 payload bytes give 255, written ff 00, and 253 give 256, written 00 01. An implementation that drops the carry, or applies it to the payload alone, fails on the second of these. A payload of one byte gives 04 00. The header of EscPos::qrCode allows up to 7089 bytes, which makes 7092, or b4 1b. The module size is fixed at 6 today, so I vary it as well and use both ends of its documented range, 1 and 16.

The second gap is the version. The row with the 77-character key passes 0, and the test compares versions only when the value is above 0, so for the larger code it checks only that the size agrees with whatever version came out. QrMatrix::encode promises the smallest version that holds the bytes. An encoder that chose version 20 for that payload would give 97 modules per side, satisfy 17 + 4 * version, and very probably still read back. On a receipt it would be needlessly dense.

The expected version can be worked out. With the fields that brCodePayload documents, the row's key, name, city, amount and transaction id come to 233 bytes. In 8-bit mode at error correction level M, version 10 holds 213 bytes and version 11 holds 251, so the answer is 11, with room on both sides. I then no longer need 0 as a special value, and the comparison can run for each row. Two plain rows pin the limit itself: 14 bytes are the most version 1 holds at level M, and 15 need version 2. The existing "Tenduca" row has 7 bytes and would not notice a limit that is off by one.

The third gap is on the page. It is filled with white before painting, so a paintQrCode that left out its quiet zone would produce the same picture as a correct one, and the reader would accept it. Yet its header promises a white quiet zone. I fill the page with yellow instead. Yellow is distinguishable from white in a pixel comparison, and it is light enough that the reader should still find a dark code in its white margin. A dark page would test the margin through the reader too, but it would make the result depend more on how that reader treats edges.

To know which pixels to look at, I take the side from qrSideWithQuietZone with the same module size of 4.5. For the version 1 code that is 29 modules, or 130.5 units, so the square runs from 100.5 to 231 across and from 230.25 to 360.75 down. Those edges fall partly inside pixels, where the colour may be blended. I therefore round the square outwards and step two pixels in and two pixels out. The inner corners at (102, 232) and (228, 358) must be white, and the outer ones at (98, 228) and (232, 362) must stay yellow. The quiet zone is 18 units wide, so the inner points cannot hit a module.

The version 11 code has a side of 69 modules, or 310.5 units, and ends at 411 across and 540.75 down. Its outer points therefore still lie on the 600 by 800 page. Checking two opposite corners also ties the painted extent to the side that the function reports, which matters to any caller that lays out something around the code.

Last, the painter is given a red brush and a green pen, but only the brush is compared after painting. The header says both are left as they were, and a painting routine that sets Qt::NoPen and forgets to restore it is an easy mistake, though pen().color() alone might not show it. I compare the whole pen and the whole brush with the values saved before the call, so a changed style is caught as well as a changed colour. The existing brush colour comparison stays.

@@ -8,9 +8,11 @@
 
 namespace {
 
+// A command of the printer: its length takes two bytes, the low one first.
 QByteArray gsK(const QByteArray& afterLength)
 {
-    return "\x1d(k" + QByteArray(1, char(afterLength.size())) + QByteArray(1, '\0') + afterLength;
+    const qsizetype length = afterLength.size();
+    return "\x1d(k" + QByteArray(1, char(length & 0xff)) + QByteArray(1, char(length >> 8)) + afterLength;
 }
 
 }   // namespace
@@ -30,7 +32,9 @@
         QTest::newRow("e-mail key of 77 characters")
             << brCodePayload({QString(65, u'a') + "@loja.com.br", "Açougue São João da Praça", "São João da Boa",
                               qint64(999999999), QString(25, u'X')})
-            << 0;
+            << 11;   // 233 bytes: version 10 holds 213, version 11 holds 251
+        QTest::newRow("the most version 1 holds") << QByteArray(14, 'x') << 1;
+        QTest::newRow("one byte too many for version 1") << QByteArray(15, 'x') << 2;
     }
 
     void aPaintedCodeReadsBackAsItsPayload()
@@ -40,27 +44,61 @@
         const std::optional<QrMatrix> matrix = QrMatrix::encode(payload);
         QVERIFY(matrix);
         QCOMPARE(matrix->size(), 17 + 4 * matrix->version());
-        if (version > 0)
-            QCOMPARE(matrix->version(), version);
+        QCOMPARE(matrix->version(), version);
         QCOMPARE(readQrCode(qrImage(*matrix, 3)), payload);
 
         QImage page(600, 800, QImage::Format_RGB32);
-        page.fill(Qt::white);
+        page.fill(Qt::yellow);   // not white, so that the quiet zone shows
         QPainter painter(&page);
         painter.setBrush(Qt::red);
         painter.setPen(Qt::green);
-        paintQrCode(painter, *matrix, QPointF(100.5, 230.25), 4.5);
+        const QBrush brushBefore = painter.brush();
+        const QPen penBefore = painter.pen();
+        const QPointF topLeft(100.5, 230.25);
+        paintQrCode(painter, *matrix, topLeft, 4.5);
         QCOMPARE(painter.brush().color(), QColor(Qt::red));
+        QVERIFY(painter.brush() == brushBefore);
+        QVERIFY(painter.pen() == penBefore);
         painter.end();
         QCOMPARE(readQrCode(page), payload);
+
+        // White up to the edge of the quiet zone, and nothing painted beyond;
+        // two pixels away from the edge, which may fall inside a pixel.
+        const qreal side = qrSideWithQuietZone(*matrix, 4.5);
+        const QRect square = QRectF(topLeft, QSizeF(side, side)).toAlignedRect();
+        const QRect inside = square.adjusted(2, 2, -2, -2);
+        const QRect outside = square.adjusted(-2, -2, 2, 2);
+        QCOMPARE(page.pixelColor(inside.topLeft()), QColor(Qt::white));
+        QCOMPARE(page.pixelColor(inside.bottomRight()), QColor(Qt::white));
+        QCOMPARE(page.pixelColor(outside.topLeft()), QColor(Qt::yellow));
+        QCOMPARE(page.pixelColor(outside.bottomRight()), QColor(Qt::yellow));
+    }
+
+    // The length of the storing command counts three bytes besides the
+    // payload, so its second byte comes into use at 253 bytes of payload.
+    void thePrintersOwnCommandsCarryThePayload_data()
+    {
+        QTest::addColumn<int>("payloadBytes");
+        QTest::addColumn<int>("moduleSize");
+        QTest::addColumn<QByteArray>("storeLength");
+        QTest::newRow("one byte") << 1 << 1 << QByteArray("\x04\x00", 2);
+        QTest::newRow("length 255") << 252 << 6 << QByteArray("\xff\x00", 2);
+        QTest::newRow("length 256") << 253 << 6 << QByteArray("\x00\x01", 2);
+        QTest::newRow("300 bytes") << 300 << 6 << QByteArray("\x2f\x01", 2);
+        QTest::newRow("the most bytes") << 7089 << 16 << QByteArray("\xb4\x1b", 2);
     }
 
     void thePrintersOwnCommandsCarryThePayload()
     {
-        const QByteArray data(300, 'x');
-        const QByteArray expected = gsK("1A2" + QByteArray(1, '\0')) + gsK("1C\x06") + gsK("1E1") +
-                                    "\x1d(k\x2f\x01" "1P0" + data + gsK("1Q0");
-        QCOMPARE(EscPos::qrCode(data, 6), expected);
+        QFETCH(int, payloadBytes);
+        QFETCH(int, moduleSize);
+        QFETCH(QByteArray, storeLength);
+        const QByteArray data(payloadBytes, 'x');
+        const QByteArray store = gsK("1P0" + data);
+        QCOMPARE(store.mid(3, 2), storeLength);
+        const QByteArray expected = gsK("1A2" + QByteArray(1, '\0')) + gsK("1C" + QByteArray(1, char(moduleSize))) +
+                                    gsK("1E1") + store + gsK("1Q0");
+        QCOMPARE(EscPos::qrCode(data, moduleSize), expected);
     }
 
     // The largest module size at which the code takes no more than four
